The random access file tests should be right about what ends up on disk. When an empty write lies past the end of the expected contents, the coalescing test moves an iterator out of range, which is undefined behaviour and can abort a checked build. Other tests look at part of the result: truncation can lose the bytes below the cut unnoticed, and the read, failed-write, retry and gathered-write tests leave bytes or write positions unchecked. Make the expected contents valid for empty writes and have these tests cover the missing parts, without weakening any existing check.

The defect that needs fixing first is in the coalescing test. For each write, the loop updates a model vector named expected and then copies the bytes to expected.begin() plus w.offset. The resize is guarded by w.size > 0, so an empty write correctly leaves the model's length alone. The std::copy after it has no such guard, and its destination iterator is computed even when there is nothing to copy.

Take a write of 512 bytes at offset 0, followed by an empty write at offset 9999. After the first write, expected holds 512 elements. For the second, the resize is skipped and the present code forms expected.begin() + 9999, which is 9,487 elements beyond end(). Moving a vector iterator there is undefined behaviour even if it is never dereferenced. An ordinary build will probably get away with it, while a standard library with checked iterators can stop the program on that line.

I skip the rest of the loop body when bytes is empty, after file->write has been called. The file under test still receives the empty write, and the seed has already advanced, so later writes keep the same pattern. In the example the model stays at 512 elements and no iterator leaves it. Enlarging the model to reach the offset would also make the iterator valid, but it would then expect a file of 9,999 bytes, and an empty write must not lengthen the file.

With the model in order, I look at the other places where a test claims more about the bytes on disk than it checks. The clearest is truncation. The test writes 1,000 bytes, truncates to 600, extends to 5,000, and then checks the two sizes and that everything from 600 on is zero. It never looks at bytes 0 to 599.

Suppose truncate simply discarded the pending run before calling ftruncate. The file would be 600 zero bytes, then 5,000 zero bytes, and every present check would pass although all the data is gone. CFBRandomAccessFile promises that accepted bytes reach the file by the next truncate at the latest, so this is precisely the error the test ought to catch. I compare the file with the first 600 pattern bytes right after the cut, and compare that prefix again after the extension. In the broken case the first comparison already fails.

The read test has a smaller gap of the same sort. It asks for 100 bytes from offset 50 of a 100-byte run and then expects pendingCount() to be 0. That shows the run has left memory, but bytes 0 to 49 were not part of the request, so nothing confirms that they were written. Comparing the file with bytes covers them, and it also shows that reading past the end does not lengthen the file.

In the table of system call failures, each row checks the error text and errno, but not what state the object is left in. For the rows that break pwrite, the bytes have been accepted before the failure, so they must still be pending in an open file. I check isOpen() and pendingCount(), clear the faults and read the bytes back. I use read for this because it writes out the pending run first and returns exactly the requested count, so the loop does not need the file's name. The condition tests the pwrite faults in fake, which leaves the remaining rows as they are. In particular, I do not assert whether a file is open after close itself fails, since I would have to confirm that behaviour first.

The retry test checks that there are five writes and that the last is 200 bytes at 2900. Its comment says that each continues the last, and I would rather state that directly. The full list is 700 bytes at each of 100, 800, 1500 and 2200, then 200 at 2900. Equality with that list implies both the count of five and the final pair, so it replaces those two checks without loosening them. It also fixes the order, and a failure prints the whole sequence. The 100 bytes before the data are a gap that must read as zero, which I check as well.

The gathered test leaves two things open. The content comparison starts at offset 100, so the 100 bytes that were pending beforehand are never compared. The number of calls is checked, but not where the calls land. With pieces totalling 8,512 bytes and a cap of 1,000, nine calls can carry up to 9,000 bytes, which leaves room for 488 bytes to be written twice while both the count and the final contents still match.

I therefore require the first recorded write to be 100 bytes at offset 0, each later one to start where the previous one ended, and the last to end at 8,612. I do not spell out the length of every capped call. An implementation could continue piece by piece or across pieces after a short write, and both would be correct and take nine calls. The count check becomes an ASSERT_EQ so that front() is not called on an empty vector.

The failing gathered write at offset 512 has a similar gap below its data. The comment says the file is that gap plus the joined pieces, but only the total size and the pieces are compared. I add the check for 512 zero bytes. I also expect exactly one recorded write of all 8,512 bytes at 512, because the refused call never reaches the system and the close then sends the held run in one go.

These additions rely on behaviour that the class documents or that neighbouring checks already require, so they should pass with the class as it stands. The helpers are ones the tests already use, and std::vector, std::pair and the algorithms need no further include. A build with checked iterators is still worth running, since that is where the coalescing fix can be observed.

@@ -192,8 +192,12 @@
         for (const Write& w : row.writes) {
             const auto bytes = cfbwritetest::patternBytes(w.size, seed++);
             file->write(w.offset, bytes);
-            // An empty write must not lengthen the model, just as it does not lengthen the file.
-            if (expected.size() < w.offset + w.size && w.size > 0)
+            // An empty write leaves the model alone, just as it leaves the file. Its offset may lie
+            // past the model's end, where no iterator may be moved, so the copy below must not be
+            // reached.
+            if (bytes.empty())
+                continue;
+            if (expected.size() < w.offset + w.size)
                 expected.resize(w.offset + w.size, 0);
             std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(w.offset));
         }
@@ -218,20 +222,29 @@
     EXPECT_TRUE(std::all_of(got.begin() + 50, got.end(), [](std::uint8_t b) { return b == 0; }));
     // The read wrote the pending run out, so nothing remains in memory.
     EXPECT_EQ(file->pendingCount(), 0u);
+    // The file holds the whole run, including the 50 bytes the read did not ask for, and has not
+    // grown by the zeros from past the end.
+    EXPECT_EQ(cfbwritetest::readFile(dir.file("read.bin")), bytes);
 }
 
 TEST_F(CFBRandomAccessFileTest, TruncateShortensOrExtendsWithZeros)
 {
     auto file = open("truncate.bin");
-    file->write(0, cfbwritetest::patternBytes(1000, 3));
+    const auto bytes = cfbwritetest::patternBytes(1000, 3);
+    file->write(0, bytes);
     // The 1,000 bytes are still pending here. They must not come back after the cut, which the
     // size check and the later zeros confirm.
     file->truncate(600);
     EXPECT_EQ(std::filesystem::file_size(dir.file("truncate.bin")), 600u);
+    // The bytes below the cut were only pending before it, so the call must have written them.
+    const std::vector<std::uint8_t> kept(bytes.begin(), bytes.begin() + 600);
+    EXPECT_EQ(cfbwritetest::readFile(dir.file("truncate.bin")), kept);
     file->truncate(5000);
     file->close();
     const auto content = cfbwritetest::readFile(dir.file("truncate.bin"));
     ASSERT_EQ(content.size(), 5000u);
+    // Growing the file must not touch what it already holds.
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), content.begin()));
     // Bytes 600 to 999 once held pattern data; growing the file again must show zeros there, not
     // the old content.
     EXPECT_TRUE(std::all_of(content.begin() + 600, content.end(), [](std::uint8_t b) { return b == 0; }));
@@ -344,6 +357,16 @@
         EXPECT_EQ(error.description(), row.description);
         // The errno travels beside the text, so a full disk can be named.
         EXPECT_EQ("errno " + std::to_string(error.errorNumber()), row.description.substr(row.description.rfind("errno ")));
+        // The rows that break pwrite have handed over `bytes` by then. The failure must leave them
+        // pending in an open file, so that they are written once the fault is gone; the read does
+        // that before it returns them.
+        if (fake.pwriteErrno != 0 || fake.pwriteZero) {
+            EXPECT_TRUE(file->isOpen());
+            EXPECT_EQ(file->pendingCount(), bytes.size());
+            fake = FakeSystem{};
+            EXPECT_EQ(file->read(0, bytes.size()), bytes);
+            EXPECT_EQ(file->pendingCount(), 0u);
+        }
     }
 }
 
@@ -368,10 +391,13 @@
     // The data starts at offset 100, so 100 + 3,000 bytes are expected.
     ASSERT_EQ(content.size(), 3100u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin() + 100));
-    EXPECT_EQ(fake.pwrites.size(), 5u); // 700 x 4 + 200, each continuing the last
-    // Four pieces of 700 cover offsets 100 to 2,899, which leaves 200 bytes at 2,900. The
-    // interrupted call is not recorded.
-    EXPECT_EQ(fake.pwrites.back(), std::make_pair(std::uint64_t{2900}, std::size_t{200}));
+    // Nothing was written below offset 100, so the file has a gap of zeros there.
+    EXPECT_TRUE(std::all_of(content.begin(), content.begin() + 100, [](std::uint8_t b) { return b == 0; }));
+    // Four pieces of 700 cover offsets 100 to 2,899, which leaves 200 bytes at 2,900. Each piece
+    // continues the last, and the interrupted call is not recorded.
+    const std::vector<std::pair<std::uint64_t, std::size_t>> expected = {
+        {100, 700}, {800, 700}, {1500, 700}, {2200, 700}, {2900, 200}};
+    EXPECT_EQ(fake.pwrites, expected);
 }
 
 // A gathered write reaches the file in one call after what is pending, from
@@ -400,16 +426,27 @@
         SCOPED_TRACE(row.label);
         fake = FakeSystem{};
         auto file = open(std::string("gathered-") + row.label);
-        file->write(0, cfbwritetest::patternBytes(100, 4)); // pending, goes first
+        const auto head = cfbwritetest::patternBytes(100, 4);
+        file->write(0, head); // pending, goes first
         fake.pwriteCap = row.cap;
         fake.interruptOnce = row.interrupts;
         file->writeGathered(100, pieces);
         // Success leaves no copy of the pieces behind in memory.
         EXPECT_EQ(file->pendingCount(), 0u);
-        EXPECT_EQ(fake.pwrites.size(), row.calls);
+        ASSERT_EQ(fake.pwrites.size(), row.calls);
+        // The pending bytes go out first and alone. Each later call starts where the one before it
+        // ended, so no byte is skipped or written twice, and the last one ends with the pieces.
+        EXPECT_EQ(fake.pwrites.front(), std::make_pair(std::uint64_t{0}, std::size_t{100}));
+        std::uint64_t end = 0;
+        for (const auto& [offset, size] : fake.pwrites) {
+            EXPECT_EQ(offset, end);
+            end = offset + size;
+        }
+        EXPECT_EQ(end, 100 + joined.size());
         file->close();
         const auto onDisk = cfbwritetest::readFile(dir.file(std::string("gathered-") + row.label));
         ASSERT_EQ(onDisk.size(), 100 + joined.size());
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), onDisk.begin()));
         EXPECT_TRUE(std::equal(joined.begin(), joined.end(), onDisk.begin() + 100));
     }
 
@@ -427,7 +464,11 @@
     const auto onDisk = cfbwritetest::readFile(dir.file("gathered-failing"));
     // Nothing was written below offset 512, so the file is that gap plus the joined pieces.
     ASSERT_EQ(onDisk.size(), 512 + joined.size());
+    EXPECT_TRUE(std::all_of(onDisk.begin(), onDisk.begin() + 512, [](std::uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::equal(joined.begin(), joined.end(), onDisk.begin() + 512));
+    // The refused call left no entry, so the one recorded write is the held run going out at close.
+    const std::vector<std::pair<std::uint64_t, std::size_t>> expected = {{512, joined.size()}};
+    EXPECT_EQ(fake.pwrites, expected);
 }
 
 } // namespace
